When Write or WriteStream fails because the system takes no more bytes, the output file stays open. A caller that catches the exception can still call Commit, and a file with missing bytes then gets the final name. A failed write should end the file at once and remove its temporary. Later calls to Write, WriteStream (even with an empty block) or Commit should raise the not-open error until Create is called again. Running out of memory must not strand a new temporary in Create, nor make Commit fail over the folder's path after the rename. The write error's text stays as it is.

The promise at the top of this code is that a reader of the final name sees the old file or the whole new one, never a part. Write does not fully keep that promise. When WriteSome gives 0, Write throws Exception with the system's text and leaves descriptor_ as it was. The object therefore still counts as open, although some of the caller's bytes are missing from it.

Commit only asks whether descriptor_ is negative. It then flushes, closes, checks the final path and renames, and none of these steps knows that an earlier write fell short. Flushing an incomplete file can succeed perfectly well, so the rename publishes it. The guarantee holds today only if every caller gives up on the file after the first exception.

A small example shows this. A caller writes a 4-byte block and then a 6-byte block. For the second block WriteSome takes 2 bytes and then gives 0, so Write throws with 6 of the 10 bytes in the temporary. If the caller catches the exception and calls Commit, and the flush and close report no error, the present lines move a 6-byte file over the final name. With the new lines the second Write discards the file before it throws, so Commit raises the not-open error and the final path keeps what it had.

Another sequence is harder to notice. The caller catches the failure, space becomes free, and a 3-byte block is written next. At present that write is accepted, and the file holds 9 bytes with a gap of 4 where the rest of the second block belongs. The length alone would not tell anyone what happened. Once the failed write has ended the file, the 3-byte write raises instead.

The callers I know of write several pieces into one file: the pixel data goes out through WriteStream and a delimiter follows through Write. They probably let the exception propagate, in which case the destructor cleans up and nobody meets this problem. I still want the class to hold the guarantee itself, because the header promises a file that appears at its path only whole, without asking for any discipline from the caller.

I could remember the failure in a flag and have Commit refuse when it is set. That needs a new member in the header, and it keeps a useless temporary on a disk that may already be full. Discard already exists for this situation, and Commit already calls it when the flush or the close fails. Treating a failed write in the same way gives one rule for both, and the temporary goes away immediately.

The order inside the failure path matters. ErrorText builds a std::string, which can itself throw when memory is short. If the text were made first, such an exception would leave the file open again. So the shared helper, DiscardAndRaise, calls Discard first and builds the text afterwards. The error number is passed by value, so closing and removing the file cannot overwrite it, and the caller still gets the text of the write that failed.

After a failure, the later calls have to answer consistently. WriteStream checks nothing itself before its loop: it relies on CopyFromFile for a mapped block and on Write for the rest. For an unmapped block with a count of 0, done and count are both 0, the loop body never runs, and the call returns quietly on a file that is not open. Write with a count of 0 raises there, and the header says that WriteStream raises as Write does. I therefore check in WriteStream before anything is copied. This also affects a file that was never opened, which is a visible change but the documented behaviour. On an open file an empty block still passes.

With that check in place, the one in CopyFromFile is redundant, because CopyFromFile is a private step of WriteStream. I drop it and let Write, WriteStream and Commit share RequireOpen, which throws the same Exception with the text of NotOpenError as the present checks do.

Create has a related gap on the failure side. Once CreateNewFile reports Created, the file exists on the disk, and the code then copies candidate into temporaryPath_. If that copy throws std::bad_alloc, descriptor_ is set but the name is lost, so the destructor's Discard probably has no path to remove and the temporary stays behind. Copying path before the loop and swapping both strings into the members closes this gap, since std::string::swap allocates nothing with the standard allocator. I do not want to set temporaryPath_ before the create instead. When a name turns out to be taken, the member would then name somebody else's file, and a Discard could delete it.

Commit has the mirror image of this after the rename. It calls ExtractFilePath(finalPath_) as an argument to FlushFolder, and that returns a new std::string. If the allocation fails, Commit throws although the new file is already in place, and the caller takes a finished output for a failed one. I compute the path copy and the folder while the descriptor is still open. If either allocation fails there, nothing has been flushed or renamed, and the object is still intact. Both members are then cleared before FlushFolder, which the header describes as best effort and which reports nothing.

The rest of Commit keeps its sequence: flush, close, check the final path again, rename, flush the folder. A refusal at the final path still discards the file and raises CannotCreateFile with the same path and reason. The early copy of the path also replaces the one that the refusal branch makes just before Discard, so that branch gets shorter without changing its result.

A test should provoke a real write failure, for instance with a file size limit on POSIX, once through Write and once through WriteStream. After the exception it should find IsOpen false and the temporary gone, see Commit raise, and see the old contents at the final path. A following Create, Write and Commit on the same object should then succeed, which shows that the failure does not stick. One more check should call WriteStream with a count of 0 on a file that is not open and expect an exception. The allocation failures are hard to force without replacing the allocator, so I would leave those two to code review.

@@ -1,7 +1,9 @@
 // The output is written under a temporary name in its final folder, flushed to
 // the disk and only then moved over the final name in one step: a reader of the
 // final name sees the old file or the whole new one, never a part, and a run
-// that fails leaves no file behind.
+// that fails leaves no file behind. A write that fails ends the file there and
+// then: its temporary is removed, and a later write or commit raises instead of
+// carrying on with a file that lacks some of its bytes.
 #include "platform/output_file.h"
 
 #include <cstdint>
@@ -40,6 +42,20 @@
   return {};
 }
 
+// Raises when no file is open. A file that a failed write has ended is not open
+// either, so it cannot be written further or committed.
+void RequireOpen(const TOutputFile& file) {
+  if (!file.IsOpen()) throw Exception(ErrorText(NotOpenError()));
+}
+
+// Ends the unfinished file after an error of the system and raises the error's
+// text. The file goes first: making the text may itself raise, and that must not
+// leave an incomplete file open.
+[[noreturn]] void DiscardAndRaise(TOutputFile& file, TError error) {
+  file.Discard();
+  throw Exception(ErrorText(error));
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() { Discard(); }
@@ -57,6 +73,9 @@
   std::string refusal = ReplaceRefusal(path);
   if (!refusal.empty()) throw Exception(PlatformMessages::CannotCreateFile(path, refusal));
   const std::string folder = ExtractFilePath(path);
+  // Copied before any file exists: once one is created, nothing may raise until its
+  // name is recorded, or the temporary would stay behind with nobody to remove it.
+  std::string finalPath = path;
   TError error = NoError;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     std::string candidate = TemporaryName(folder);
@@ -64,8 +83,8 @@
     TCreateResult result = CreateNewFile(candidate, descriptor, error);
     if (result == TCreateResult::Created) {
       descriptor_ = descriptor;
-      temporaryPath_ = candidate;
-      finalPath_ = path;
+      temporaryPath_.swap(candidate);
+      finalPath_.swap(finalPath);
       return;
     }
     if (result == TCreateResult::Failed) break;
@@ -74,12 +93,13 @@
 }
 
 void TOutputFile::Write(const void* data, std::size_t count) {
-  if (descriptor_ < 0) throw Exception(ErrorText(NotOpenError()));
+  RequireOpen(*this);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
     TError error = NoError;
     std::size_t written = WriteSome(descriptor_, bytes, count, error);
-    if (written == 0) throw Exception(ErrorText(error));
+    // Part of the block may be in the file already, so the file cannot be completed.
+    if (written == 0) DiscardAndRaise(*this, error);
     bytes += written;
     count -= written;
   }
@@ -89,6 +109,8 @@
   const auto* begin = static_cast<const std::uint8_t*>(data);
   TMappedFileRange source;
   const bool mapped = FindMappedFileRange(data, count, source);
+  // Checked here and not left to Write, which an empty block does not reach.
+  RequireOpen(*this);
   // A mapped file is copied inside the kernel, without faulting its pages in.
   std::size_t done = mapped ? CopyFromFile(source, count) : 0;
   std::uintptr_t releasedUpTo = reinterpret_cast<std::uintptr_t>(begin + done);
@@ -103,33 +125,32 @@
 }
 
 std::size_t TOutputFile::CopyFromFile(const TMappedFileRange& source, std::size_t count) {
-  if (descriptor_ < 0) throw Exception(ErrorText(NotOpenError()));
   return CopyFromMappedFile(descriptor_, source, count);
 }
 
 void TOutputFile::Commit() {
-  if (descriptor_ < 0) throw Exception(ErrorText(NotOpenError()));
+  RequireOpen(*this);
+  // Made while the file is still open and untouched: after the rename it is too
+  // late to raise for want of memory.
+  const std::string path = finalPath_;
+  const std::string folder = ExtractFilePath(path);
   int descriptor = descriptor_;
   descriptor_ = -1;
   // On the disk before it takes the final name, so a crash cannot leave a short file there.
   TError error = FlushFile(descriptor);
   TError closeError = CloseFile(descriptor);
   if (error == NoError) error = closeError;
-  if (error != NoError) {
-    Discard();
-    throw Exception(ErrorText(error));
-  }
+  if (error != NoError) DiscardAndRaise(*this, error);
   // Whatever appeared at the final path meanwhile is checked again just before it is replaced.
-  std::string refusal = ReplaceRefusal(finalPath_);
-  if (refusal.empty() && !MoveOver(temporaryPath_, finalPath_, error)) refusal = ErrorText(error);
+  std::string refusal = ReplaceRefusal(path);
+  if (refusal.empty() && !MoveOver(temporaryPath_, path, error)) refusal = ErrorText(error);
   if (!refusal.empty()) {
-    std::string path = finalPath_;
     Discard();
     throw Exception(PlatformMessages::CannotCreateFile(path, refusal));
   }
+  // The file is whole under its final name from here on: nothing after the
+  // rename may remove it or report a failure.
   temporaryPath_.clear();
-  // The file is whole under its final name from here on: nothing after the
-  // rename may remove it.
-  FlushFolder(ExtractFilePath(finalPath_));
   finalPath_.clear();
+  FlushFolder(folder);
 }
